When neither the dives nor the discrepancy search reaches the lower bound, `PlanCuts` settles for the best plan it has, even if the remaining waste sits in a few badly filled bars. For plans of at least six bars, please have the planner use its remaining time to rework the pieces of the worst-filled bars, along with any pieces left uncut, while keeping the other bars. It should accept a result only if it is better. The effort must be bounded by a count, so that plans stay reproducible. Progress must still start afresh for each dive.

`run` works in two stages after the root LP. It loops over three `Fixing` values and dives from the root's solution with each. If the result still does not meet `lowerBound`, it calls `search` and then returns `best`, whatever that call achieved. Both stages start from the complete demand, so nothing ever looks at the plan already in hand and asks which part of it is poor.

That matters because a plan that misses the bound often misses it by little. Most of its bars are then probably well filled, and the waste is concentrated in a handful with long offcuts. Fixing bars from the top of the whole problem spends most of its decisions on pieces that are already placed well. A smaller problem, made of only the pieces in the bad bars, has a much smaller LP and far fewer decisions to get wrong.

I therefore add a third stage, `recut`, which `run` calls only when the bound is still unmet after `search`. It sorts a copy of the best plan's bars by `PatternOffcut`, longest first, and opens the first few. It rebuilds a `State` by calling `take` for every bar it keeps, starting from the complete demand and stock. What remains in `demand` is then exactly the opened bars' pieces plus any the plan left uncut, so pieces left over by short stock get another chance without a special case.

A simpler alternative is a fourth `Fixing` value that prefers full patterns. It would be one more dive over the whole problem, with the same weakness as the others, and placed before `search` it would also change the patterns that stage starts from. Raising `NodeBudget` has the same drawback of spending effort on the whole problem. Running the new stage last means that it begins from the plan returned today and can replace it only through the dive's own comparison with `best`.

The dive itself is reusable, but it currently takes its demand and stock from `m_prepared` and begins with no fixed bars. I give it a `start` of type `State`, which already holds the four values a dive needs: `demand`, `left`, `fixed` and `fixedCost`. The struct has to move above `dive`, because a parameter type in a member declaration must already be declared. The root dives pass the complete demand, the complete stock, no bars and zero cost, so they begin as they do now.

Before diving, `recut` solves the LP of the opened pieces and compares the resulting length bound with the length bought. Take ten 12 m bars, 120 m in all, with a lower bound of 108 m, and leave the small per-bar cost aside. With three bars opened, the seven kept cost 7. If the LP needs 2.3 bars, the total is 9.3, which rounds up to ten bars or 120 m, so no saving is possible and the dives are skipped. If it needs 1.9, the total is 8.9, which leaves 108 m possible, so the dives run. Under the present code both cases end with the 120 m plan. With pieces uncut the check is bypassed, since placing another piece is worth having even when it buys no less stock.

The number of opened bars starts at three and doubles after a try that saves nothing, as long as it is at most half of the plan. With ten bars, three are opened, and the next step would be six, which exceeds five, so the stage ends. With forty bars it goes through 3, 6 and 12, and stops before 24. Opening more than half comes close to the whole problem, which the earlier stages have already worked on. A plan of five bars is left alone, because half of it rounds down to two. A try that cuts more pieces or buys less goes back to three, because the worst bars are now different ones.

The limit on effort is a count of tries, `RecutBudget`, and not a share of the time. The header promises that the same request gives the same plan unless the time limit or the cancel flag intervenes, and a timed stage would break that. The stable sort serves the same promise, since bars with equal offcuts keep their order. The deadline is still checked before each try, so cancelling works here too. A hard request may now run longer than before and, if it was already close to its limit, may come back with `timedOut` set.

I use two kinds of dive per try, `Rounding` and `LongestPiece`. On a few bars most LP values are probably below one, where `Rounding` falls back to the largest share, so `Largest` would largely repeat it. `LongestPiece` makes a truly different choice. The second dive is skipped if the first has already met the bound.

Progress needs care. The header describes the reported value as the share of the pieces the current dive has placed, with a later dive starting again from 0. `report` divides by `m_prepared.pieceCount`, which suits a dive over everything. Suppose there are 100 pieces, 80 of them in kept bars, and the first fixed bar takes 5 of the other 20. The present formula would give 0.85, while dividing by the pieces that the dive began with gives 0.25. So `report` receives the starting demand as well. For the root dives that sum is probably the same as `pieceCount`, which should be checked in `Prepare`.

One small cost remains. The dive's own LP starts from `m_pool`, and I do not copy into the pool the columns that `recut`'s LP has just generated, so some may be priced again. On problems this small I prefer that to another helper.

A test should take a request of at least six bars that misses the bound and check that `CheckCutPlan` returns no faults, that the plan buys no more than `PlanCutsFirstFit` when both cut everything, and that two runs without a timeout agree. A second case with limited stock and pieces left over should confirm that stock counts hold. A third should record the progress values and check that they stay between 0 and 1 and end with 1.

@@ -1,8 +1,9 @@
 // The search: first-fit decreasing for a first plan, the LP bound from column
 // generation, then dives that fix the LP's patterns a few at a time, solving
 // the LP again over what is left and completing each step's fixed bars by
-// first-fit decreasing, then a limited discrepancy search; it stops once a
-// plan meets the bound. Last, the offcuts are lengthened.
+// first-fit decreasing, then a limited discrepancy search, then dives over
+// the pieces of the best plan's worst bars alone; it stops once a plan meets
+// the bound. Last, the offcuts are lengthened.
 #include "plan/colgen.h"
 #include "plan/cutmodel.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double Whole = 1e-6; // an LP value within this of an integer is one
 constexpr int NodeBudget = 400;
+constexpr int RecutBudget = 12;         // tries at the best plan's worst bars
+constexpr std::size_t FewestOpened = 3; // bars opened at the first of them
 
 class Dive
 {
@@ -42,10 +45,12 @@
         for (const Fixing fixing : {Fixing::Rounding, Fixing::Largest, Fixing::LongestPiece}) {
             if (meets(best, lowerBound) || m_deadline.over())
                 break;
-            dive(root, fixing, best, lowerBound);
+            dive(root, {m_prepared.demand, m_prepared.available, {}, 0}, fixing, best, lowerBound);
         }
         if (!meets(best, lowerBound))
             search(best, lowerBound);
+        if (!meets(best, lowerBound))
+            recut(best, lowerBound);
         return best;
     }
 
@@ -56,11 +61,20 @@
         LongestPiece, // as Largest, among the patterns holding the longest piece left
     };
 
-    void dive(const ColumnGeneration &root, Fixing fixing, Packing &best, Micrometres lowerBound)
-    {
-        std::vector<int> demand = m_prepared.demand, left = m_prepared.available;
+    // The pieces and the stock left once the bars in `fixed` are cut.
+    struct State
+    {
+        std::vector<int> demand, left;
         std::vector<Pattern> fixed;
         double fixedCost = 0;
+    };
+
+    // Dives from `start`; `root` is the LP solved over what it leaves to cut.
+    void dive(const ColumnGeneration &root, const State &start, Fixing fixing, Packing &best, Micrometres lowerBound)
+    {
+        std::vector<int> demand = start.demand, left = start.left;
+        std::vector<Pattern> fixed = start.fixed;
+        double fixedCost = start.fixedCost;
         std::unique_ptr<ColumnGeneration> own;
         const ColumnGeneration *lp = &root;
         while (!m_deadline.over()) {
@@ -72,7 +86,7 @@
                 best = std::move(candidate);
             if (meets(best, lowerBound) || std::all_of(demand.begin(), demand.end(), [](int d) { return d == 0; }))
                 break;
-            report(demand);
+            report(demand, start.demand);
 
             if (!own) {
                 own = std::make_unique<ColumnGeneration>(m_problem, demand, left, m_pool);
@@ -92,12 +106,39 @@
                     m_pool.push_back(pattern);
     }
 
-    struct State
-    {
-        std::vector<int> demand, left;
-        std::vector<Pattern> fixed;
-        double fixedCost = 0;
-    };
+    // Where the search fails too, part of the best plan is made again: the
+    // bars with the longest offcuts are opened, and their pieces, with any
+    // left uncut, go through dives of their own while the other bars stay. A
+    // try that saves nothing doubles the bars opened, up to half of the plan;
+    // one that does starts again from the fewest. The tries are counted, not
+    // timed, as the search's nodes are.
+    void recut(Packing &best, Micrometres lowerBound)
+    {
+        std::size_t opened = FewestOpened;
+        for (int tries = 0; tries < RecutBudget && opened <= best.bars.size() / 2; ++tries) {
+            if (meets(best, lowerBound) || m_deadline.over())
+                return;
+            const int uncut = UncutCount(best);
+            const Micrometres bought = BoughtLength(m_problem, best);
+            std::vector<Pattern> bars = best.bars;
+            std::stable_sort(bars.begin(), bars.end(), [&](const Pattern &a, const Pattern &b) {
+                return PatternOffcut(m_problem, a) > PatternOffcut(m_problem, b);
+            });
+            State start{m_prepared.demand, m_prepared.available, {}, 0};
+            for (std::size_t k = opened; k < bars.size(); ++k)
+                take(bars[k], start.demand, start.left, start.fixed, start.fixedCost);
+
+            ColumnGeneration lp(m_problem, start.demand, start.left, m_pool);
+            lp.solve(m_deadline);
+            // No dive where the opened bars' pieces cannot be bought for less.
+            if (uncut > 0 || LengthBound(m_prepared, start.fixedCost + lp.lowerBound()) < bought)
+                for (const Fixing fixing : {Fixing::Rounding, Fixing::LongestPiece})
+                    if (!meets(best, lowerBound))
+                        dive(lp, start, fixing, best, lowerBound);
+            const bool saved = UncutCount(best) < uncut || BoughtLength(m_problem, best) < bought;
+            opened = saved ? FewestOpened : opened * 2;
+        }
+    }
 
     // Where the dives fail, a limited discrepancy search: a dive again, but
     // at each step it may fix the second or a later pattern by share instead
@@ -202,14 +243,19 @@
         return true;
     }
 
-    void report(const std::vector<int> &demand) const
-    {
-        if (!m_progress || m_prepared.pieceCount == 0)
+    // Reports how much of `start`, the demand a dive began with, is placed
+    // once `demand` is left.
+    void report(const std::vector<int> &demand, const std::vector<int> &start) const
+    {
+        if (!m_progress)
             return;
-        int left = 0;
+        int left = 0, pieces = 0;
         for (int d : demand)
             left += d;
-        m_progress(1.0 - double(left) / m_prepared.pieceCount);
+        for (int d : start)
+            pieces += d;
+        if (pieces > 0)
+            m_progress(1.0 - double(left) / pieces);
     }
 
     const Prepared &m_prepared;
